When the disk list cannot be read, the shortcuts mislead the user. Asking whether a missing volume is mounted answers no, and mounting or unmounting it claims that no such volume exists. Both should report the refresh failure instead, so that a shortcut does not act on a wrong answer.

Both isMounted and volumePlan run inside refreshedDriveManager and treat NotFound as a fact about the hardware. isMounted answers false, and volumePlan answers with noVolumeMessage. That is right only when the refresh has succeeded. The DriveManager callback also runs after a failed refresh, when the candidates come from the last good list or from no list at all. NotFound then means only that the volume is not in what was last known, yet neither function looks at drives.refreshError(), which holds the message for exactly this situation.

Suppose the volume "Backup" is plugged in, the refresh has failed, the candidates are empty and refreshError() holds "Could not read the disks". Today isMounted gives false, and volumePlan gives a Failure with the no-volume text for "Backup". With the change, both give a Failure with "Could not read the disks". If refreshError() is absent, an unplugged "Backup" still gives false and the no-volume text respectively.

I consult the error only for NotFound. Rejecting every request after a failed refresh would be simpler, but it would break shortcuts whose volume is still in the last good list, and the mount or unmount itself reports a failure if that list is out of date. Ambiguous also keeps its own message, because the user can act on it. I prefer refreshError() to isShowingStaleDisks(), since the latter is a bare flag without a text and describes an earlier list, which may not exist after a failed first load. Both result types already include Failure, so callers need no new case. An eject is decided by VolumeIntentPlanner::ejectPlan, which receives the disks and not the manager, so I leave it alone.

The solution relies on refreshError() being cleared by a successful refresh, which is probably so but still has to be checked. The comment above isMounted says that only an ambiguous reference fails, so it has to change too. Tests should cover a missing volume with and without a refresh error in both functions, for both values of mount, and a volume that is still found although an error is set.

@@ -114,8 +114,10 @@
 }
 
 // A volume that is not found counts as not mounted, so an unplugged disk gives the answer false
-// rather than an error. Only a reference that fits more than one volume fails, since no single
-// answer would be true of it.
+// rather than an error. That holds only for a list that could be read: after a failed refresh the
+// volume may be missing from the list and mounted all the same, so the refresh error is the
+// answer. A reference that fits more than one volume fails too, since no single answer would be
+// true of it.
 void IntentActions::isMounted(const VolumeIntentPlanner::Reference &reference,
                               std::function<void(const VolumeIntentPlanner::MountedAnswer &)> then)
 {
@@ -123,6 +125,8 @@
         const VolumeIntentPlanner::Match match = VolumeIntentPlanner::match(reference, currentCandidates(drives));
         if (const auto *found = std::get_if<VolumeIntentPlanner::Found>(&match))
             then(found->volume.isMounted);
+        else if (std::holds_alternative<VolumeIntentPlanner::NotFound>(match) && drives.refreshError())
+            then(VolumeIntentPlanner::Failure{*drives.refreshError()});
         else if (std::holds_alternative<VolumeIntentPlanner::NotFound>(match))
             then(false);
         else
@@ -152,8 +156,13 @@
     refreshedDriveManager([reference, mount, then = std::move(then)](DriveManager &drives) {
         const IntentMessages::Localize localize = IntentMessages::defaultLocalize;
         const Match match = VolumeIntentPlanner::match(reference, currentCandidates(drives));
-        if (std::holds_alternative<NotFound>(match))
+        if (std::holds_alternative<NotFound>(match)) {
+            // After a failed refresh the list does not tell whether the volume exists, so the
+            // failure names the refresh error and not a missing volume.
+            if (drives.refreshError())
+                return then(Failure{*drives.refreshError()});
             return then(Failure{noVolumeMessage(reference.name, localize)});
+        }
         if (std::holds_alternative<Ambiguous>(match))
             return then(Failure{ambiguousMessage(reference.name, localize)});
         // The two other results have returned above, so the match must hold Found here; std::get
